Make the socket options in a process's "Socket." properties do what they say. Today SO_BROADCAST = true switches broadcasting off, SO_RCVBUF = 64K asks for 64 bytes, and an unreadable value silently becomes 0. SO_REUSEADDR is applied only after the port is bound, too late to help. On/off options should accept the usual words as well as numbers, and buffer sizes should accept K and M. Unreadable values and negative sizes should be warned about and leave the option alone. SO_REUSEADDR should count when a configured, non-zero port is bound. A buffer granted smaller than requested should be warned about. Plain numbers keep working.

ApplySocketOptions matches each key to an entry of kSocketOptions and then takes the value with value.ToInt(). That conversion reads text the way atoi does, so text without leading digits gives 0 and anything after the digits is dropped. The result goes straight to setsockopt, which has no way of knowing that the number is not what the operator wrote.

Two inputs show the effect. With SO_BROADCAST = true, ToInt gives 0, setsockopt succeeds, and the option is now off although the property says on. With SO_RCVBUF = 64K, ToInt gives 64, so the socket is asked for a 64-byte receive buffer, which the system then raises to whatever minimum it has. In both cases the only trace is the success line at Info level, and the logger's default threshold is Notice, so by default nobody is told.

The word case matters most, because the framework itself treats such words as booleans: Component::ToBool accepts "true", "yes", "on" and "set" in any letter case. Someone who writes properties for this program has good reason to expect the same words to work for a socket option. That they do the opposite is worse than if they were refused.

SO_REUSEADDR has a different problem, one of order. Init calls open on the ACE_SOCK_Dgram with 0 as its last argument, which is the reuse flag, and open also binds the local address. ApplySocketOptions runs only afterwards. The option decides whether the bind may share an address, so setting it on a socket that is already bound cannot rescue a bind that has failed. If open fails, m_socket stays empty and Init returns -1 before it reaches the options at all.

The options are not all of one kind, so the table should say which kind each one is. SO_RCVBUF and SO_SNDBUF are byte counts, and the other five are switches. I add a kind to SocketOption and let one function, ReadSetting, turn a property value into an int or into nothing. Guessing the kind from the text instead would let SO_RCVBUF = true become a one-byte request, which is the same sort of surprise that I want to remove.

For switches I use ToBool for the on words, so the accepted words cannot drift away from the rest of the framework. ToBool cannot tell "off" from nonsense, though, since both give false. A short list of off words therefore sits beside the table: false, no, off and unset. A number is still passed on as it stands, so 1 and 0 give what they give today, and so does an unusual value such as 2.

Numbers go through strtoll and must fill the whole word. White space around the value is trimmed first, because atoi skips leading blanks and such a value works now. For sizes, one k or m after the digits multiplies by 1024 or 1024 * 1024. The range check divides the int limits by the unit before anything is multiplied, so 2047M is accepted while 2048M, which is one more than an int can hold, is refused instead of wrapping round.

With these rules SO_BROADCAST = true gives 1 and SO_RCVBUF = 64K gives 65536, while SO_RCVBUF = 65536 still gives 65536. SO_KEEPALIVE = maybe gives nothing, so the loop writes a warning with the offending text and moves on to the next key without calling setsockopt. An empty value is treated the same way, where today it switches the option off. Text such as "1x" is refused too, although its leading digit counts today. That is a deliberate difference, because a value that is only half understood should not be applied.

Negative sizes are refused as well. They have no meaning as a byte count, and Linux takes the number as unsigned and would probably grant the largest buffer it allows. A size of 0 still goes through, since today it is a working way to ask for the system's minimum.

For address reuse, I considered opening the socket unbound, applying every option and then binding. That would mean giving up the single open call for the sake of one option, because the others work just as well on a bound socket. The fourth parameter of open already sets SO_REUSEADDR before the bind, so Init only has to read the property early and pass 1 or 0. The later pass still sets the option again, which is harmless, and it reports a bad value there, so the early read stays silent and nothing is logged twice.

There is one trap in that. When the configured port is 0, the system chooses one, and on Linux a UDP socket that asks for reuse may be given a port that another reusing socket already holds. Two processes would then share a port that neither of them asked for, and one of them would miss its datagrams. I therefore pass the reuse flag only when the local port is not 0. A system-chosen port is bound exactly as before.

Operators will notice the reuse part. Where two processes on one host both set SO_REUSEADDR with the same fixed port, the second one fails to bind today and can succeed afterwards. That is what the option asks for. The comment in Init about changed properties taking effect on a reconnect also needs a qualification, because the socket is kept across Init calls and a changed reuse setting cannot redo a bind that is already made.

The last part concerns sizes that the system cuts. On Linux, setsockopt succeeds even when the request exceeds the system limit, and the buffer is simply smaller. For a UDP endpoint this is a likely reason for lost datagrams, so after a successful size option I read the value back with getsockopt and warn if it is below the request. Linux reports double the granted size to cover its own bookkeeping, so I halve it there. Without that, a request of 300000 cut to 212992 would read back as 425984 and look generous. A failed read-back is ignored, because the option itself was set.

Tests should read the option back from the handle that get_handle returns. For SO_KEEPALIVE, "true", "Yes" and "1" should leave it on, "off" and "0" should leave it off, and after "maybe" on a fresh process it should still have the system default. SO_RCVBUF = 64K should read back the same as 65536, and -1 the same as no setting. For reuse, two processes with the same fixed port should both get 0 from Init when both set SO_REUSEADDR = on, and the second should get -1 when neither does. The shortfall warning depends on the host's limits, so I would not pin its numbers.

@@ -8,8 +8,13 @@
 #include <ace/SOCK_Dgram.h>
 #include <ace/Thread.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #include "vireo/vireo_log.h"
@@ -18,22 +23,32 @@
 
 namespace {
 
-// Pairs a property key with the SOL_SOCKET option number it sets.
+// How the property text of a socket option is read.
+enum class OptionKind {
+    Switch, // a word for on or off, or a number, which is passed on as it stands
+    Size, // a byte count of at least 0, with an optional K or M after it
+};
+
+// Pairs a property key with the SOL_SOCKET option number it sets and the kind of value it takes.
 struct SocketOption {
     const char* name;
     int option;
+    OptionKind kind;
 };
 
 // The socket options a process may be configured with, by the names its properties use.
 constexpr SocketOption kSocketOptions[] = {
-    { "SO_BROADCAST", SO_BROADCAST },
-    { "SO_DONTROUTE", SO_DONTROUTE },
-    { "SO_KEEPALIVE", SO_KEEPALIVE },
-    { "SO_OOBINLINE", SO_OOBINLINE },
-    { "SO_RCVBUF", SO_RCVBUF },
-    { "SO_REUSEADDR", SO_REUSEADDR },
-    { "SO_SNDBUF", SO_SNDBUF },
+    { "SO_BROADCAST", SO_BROADCAST, OptionKind::Switch },
+    { "SO_DONTROUTE", SO_DONTROUTE, OptionKind::Switch },
+    { "SO_KEEPALIVE", SO_KEEPALIVE, OptionKind::Switch },
+    { "SO_OOBINLINE", SO_OOBINLINE, OptionKind::Switch },
+    { "SO_RCVBUF", SO_RCVBUF, OptionKind::Size },
+    { "SO_REUSEADDR", SO_REUSEADDR, OptionKind::Switch },
+    { "SO_SNDBUF", SO_SNDBUF, OptionKind::Size },
 };
+
+// The words that switch an option off; the words for on are those of Component::ToBool.
+constexpr const char* kOffWords[] = { "false", "no", "off", "unset" };
 
 // Indexed by level number: LevelFromName returns the index, and LevelName reads the name back.
 constexpr const char* kLevelNames[]
@@ -55,6 +70,106 @@
     // Negative milliseconds become zero.
     value.msec(static_cast<long>(ms < 0 ? 0 : ms));
     return value;
+}
+
+// The table's entry for a property key, or null when the key names no option.
+const SocketOption* FindSocketOption(const std::string& key)
+{
+    for (const SocketOption& option : kSocketOptions) {
+        if (key == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text in lower case, without the white space around it.
+std::string PlainWord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The decimal number that fills the whole word, e.g. "64k" gives 65536 when units are allowed;
+// nothing for any other text and for a number that does not fit an int.
+std::optional<int> ReadNumber(const std::string& word, bool unitsAllowed)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str())
+        return std::nullopt;
+    long long unit = 1;
+    if (unitsAllowed && (*end == 'k' || *end == 'm')) {
+        unit = *end == 'k' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0')
+        return std::nullopt;
+    // The limits are divided instead of the number multiplied, so the test itself cannot overflow.
+    if (number > std::numeric_limits<int>::max() / unit || number < std::numeric_limits<int>::min() / unit)
+        return std::nullopt;
+    return static_cast<int>(number * unit);
+}
+
+// The int to set for an option's property value; nothing when the value does not suit the option.
+std::optional<int> ReadSetting(const SocketOption& option, const Component& value)
+{
+    const std::string word = PlainWord(value.Value());
+    if (option.kind == OptionKind::Size) {
+        const std::optional<int> size = ReadNumber(word, true);
+        if (size && *size < 0)
+            return std::nullopt;
+        return size;
+    }
+    if (Component(word).ToBool())
+        return 1;
+    for (const char* off : kOffWords) {
+        if (word == off)
+            return 0;
+    }
+    return ReadNumber(word, false);
+}
+
+// True when the socket properties switch address reuse on. An unreadable value counts as off here;
+// ApplySocketOptions reports it.
+bool WantsAddressReuse(const AttributeValueMap& options)
+{
+    const std::string key = "SO_REUSEADDR";
+    const SocketOption* option = FindSocketOption(key);
+    if (!option || !options.Has(key))
+        return false;
+    return ReadSetting(*option, options.GetComponent(key)).value_or(0) != 0;
+}
+
+// The buffer size the system gave the socket, comparable with the size that was asked for; nothing
+// when it cannot be read.
+std::optional<int> GrantedSize(ACE_HANDLE handle, int option)
+{
+    int size = 0;
+    int length = sizeof size;
+    if (ACE_OS::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&size), &length) != 0)
+        return std::nullopt;
+#ifdef __linux__
+    // Linux reports twice the size it granted, to cover its own bookkeeping.
+    size /= 2;
+#endif
+    return size;
+}
+
+// Warns when a buffer came out smaller than asked for: the system may cut a size to its limit and
+// still report success.
+void WarnOfSmallBuffer(const std::string& process, ACE_HANDLE handle, const SocketOption& option, int wanted)
+{
+    const std::optional<int> granted = GrantedSize(handle, option.option);
+    if (granted && *granted < wanted && LogEnabled(LogLevel::Warning))
+        LogPrint("%s asked for socket option %s = %d, but the system grants only %d.\n", process.c_str(), option.name,
+            wanted, *granted);
 }
 
 } // namespace
@@ -97,7 +212,11 @@
     // failed open leaves m_socket empty.
     if (!m_socket) {
         auto socket = std::make_unique<ACE_SOCK_Dgram>();
-        if (socket->open(local, PF_INET, 0, 0) == 0)
+        // Address reuse has to be set before the address is bound, and open does both. With port 0
+        // the system could then choose a port that another reusing socket holds, so reuse is asked
+        // for only with a configured port.
+        const bool reuseAddress = local.get_port_number() != 0 && WantsAddressReuse(GetMapProperty(kSocketPrefix));
+        if (socket->open(local, PF_INET, 0, reuseAddress ? 1 : 0) == 0)
             m_socket = std::move(socket);
     }
     // On success, local now holds the bound port instead of the configured one.
@@ -107,7 +226,8 @@
         return -1;
     }
 
-    // Runs on every Init, so changed Socket properties take effect on a reconnect.
+    // Runs on every Init, so changed Socket properties take effect on a reconnect. The exception is
+    // address reuse, which counts only when the socket is opened above.
     ApplySocketOptions();
 
     // Every process except the router lists itself in its own client map with its bound address.
@@ -155,25 +275,33 @@
     // Every key under the socket prefix is matched by name against kSocketOptions.
     const AttributeValueMap options = GetMapProperty(kSocketPrefix);
     for (const auto& [key, value] : options.EntryMap()) {
-        const SocketOption* found = nullptr;
-        for (const SocketOption& option : kSocketOptions) {
-            if (key == option.name)
-                found = &option;
-        }
+        const SocketOption* found = FindSocketOption(key);
         if (!found) {
             // Other "Socket." keys (the broadcast address) are settings, not options.
             if (key != "broadcastAddress" && LogEnabled(LogLevel::Warning))
                 LogPrint("%s attempts to set unknown socket option %s.\n", Name().c_str(), key.c_str());
             continue;
         }
-        // Each option, including the buffer sizes, is set as an int from the property value, e.g.
-        // SO_RCVBUF = 65536.
-        int setting = value.ToInt();
+        // A value that does not suit its option leaves the option as it is, rather than setting
+        // whatever number the text happens to begin with.
+        const std::optional<int> read = ReadSetting(*found, value);
+        if (!read) {
+            if (LogEnabled(LogLevel::Warning))
+                LogPrint("%s ignores socket option %s = \"%s\": expected %s.\n", Name().c_str(), key.c_str(),
+                    value.Value().c_str(),
+                    found->kind == OptionKind::Size ? "a size in bytes, K or M" : "on, off or a number");
+            continue;
+        }
+        // Each option, including the buffer sizes, is set as an int, e.g. 65536 for SO_RCVBUF = 64K
+        // and 1 for SO_BROADCAST = true.
+        const int setting = *read;
         const int result = ACE_OS::setsockopt(
             m_socket->get_handle(), SOL_SOCKET, found->option, reinterpret_cast<const char*>(&setting), sizeof setting);
         if (result == 0) {
             if (LogEnabled(LogLevel::Info))
                 LogPrint("%s set socket option %s = %d.\n", Name().c_str(), key.c_str(), setting);
+            if (found->kind == OptionKind::Size)
+                WarnOfSmallBuffer(Name(), m_socket->get_handle(), *found, setting);
         } else if (LogEnabled(LogLevel::Warning)) {
             LogPrint("%s attempt to set socket option %s = %d returns %d (error 0x%x).\n", Name().c_str(), key.c_str(),
                 setting, result, errno);
